The tests for typed text in the window leave pasted text mostly unchecked. They should pin that line ends, tabs and other control characters in a paste give the game no key, and that the same holds for the symbols whose CP437 codes are those of Enter, Backspace and Escape. They should also pin that a paste longer than the queue's room keeps its beginning behind the waiting key.

`append_typed_text` promises to drop every character whose CP437 code is below 32, because those bytes are the control keys, and they reach the game as key presses instead. The case beside the new ones checks this with ☺, which is code 1. That code is harmless, since the game gives it no meaning. The codes that would do damage are 13, 8 and 27: if one of them slipped through, a paste could confirm a line, delete a character or cancel something. So I want those three values pinned by name, through the symbols that carry them: ♪, ◘ and ←.

The raw control characters are a separate route to the same harm. A mapping could reject ♪ properly and still pass plain ASCII through untouched, including a carriage return. With the input `"a\r\nb"`, such a mistake would hand over a, Enter, b, while the contract gives just a and b. A second input mixes a tab, a backspace and an escape between letters and must give a, b, c, d. The existing table already compares complete key lists, so these belong there as ordinary rows. In the second row the literal has to be split after `\x1b`, because the following d is a hex digit and would be absorbed into the escape.

The other property of a paste is its length. `KeyQueue` holds at most 15 keys, or fewer after `set_room`, and `push_back` drops a key that arrives when the queue is full. Seen through `append_typed_text`, this should mean that the beginning of a paste survives and that the key already waiting stays in front. This needs the room to vary from case to case, so I prefer a test of its own to an extra column that most rows of the character table would not use.

With one key waiting and the full capacity of 15, fourteen letters fit exactly, and twenty letters also leave just the first fourteen. Testing both sides of that boundary catches an error of one. With a room of 4, `"abcdef"` leaves abc. Two more cases at that room guard against counting the wrong thing: line ends between the letters must not use up places, and three accented or special letters of two bytes each must count as three keys, so é, Ü and ß fit and the a after them does not. With a room of 1 the waiting key already fills the queue, so nothing is added.

I check the queue's size as well as the joined text, because joining alone would not notice two characters stored as a single key. The expected values follow from the documented contract of `append_typed_text` and from the code of `KeyQueue`, so the program itself should need no change. These checks just keep a later rewrite of the decoding or of the queue from altering what a paste does.

@@ -51,6 +51,11 @@
       {"\xE2\x82\xAC", {}},                         // € is not in CP437
       {"\xF0\x9F\x98\x80x", {"x"}},                 // nor is an emoji
       {"\xE2\x98\xBA", {}},                         // ☺ is code 1, a control byte
+      {"\xE2\x99\xAA", {}},                         // ♪ is code 13, Enter's
+      {"\xE2\x97\x98", {}},                         // ◘ is code 8, Backspace's
+      {"\xE2\x86\x90", {}},                         // ← is code 27, Escape's
+      {"a\r\nb", {"a", "b"}},                       // a pasted line end is no Enter
+      {"a\tb\bc\x1b" "d", {"a", "b", "c", "d"}},    // nor do other controls pass
       {"\x7F", {}},                                 // DEL is no character
       {"\xC3", {}},                                 // cut short
       {"\xC3" "a", {"a"}},                          // a bad lead byte alone is dropped
@@ -69,5 +74,31 @@
   }
 }
 
+// The key already waiting stays in front, and the characters that find the
+// queue full are dropped.
+TEST(WindowKeys, APasteFillsTheRoomLeftAndDropsTheRest) {
+  const struct {
+    std::size_t room;  // the waiting key takes one place of it
+    const char* utf8;
+    std::string expected;  // the keys added, one byte each
+  } cases[] = {
+      {KeyQueue::kCapacity, "abcdefghijklmn", "abcdefghijklmn"},
+      {KeyQueue::kCapacity, "abcdefghijklmnopqrst", "abcdefghijklmn"},
+      {4, "abcdef", "abc"},
+      {4, "\r\na\r\nb\r\nc\r\nd", "abc"},  // a dropped character takes no room
+      {4, "\xC3\xA9\xC3\x9C\xC3\x9F" "a", "\x82\x9A\xE1"},  // characters count, not bytes
+      {1, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    KeyQueue keys{"first"};
+    keys.set_room(c.room);
+    append_typed_text(c.utf8, keys);
+    EXPECT_EQ(keys.size(), 1 + c.expected.size()) << c.utf8 << " room " << c.room;
+    std::string got;
+    while (!keys.empty()) got += keys.take_front();
+    EXPECT_EQ(got, "first" + c.expected) << c.utf8 << " room " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace vx::window
